writeAnimationCode is hard to follow and risky to extend. It fills several loose text variables and a keyframe flag from every branch. Fades and slides each spell out the same swap of start and end state, and the plug-in branch nests the lookup, the keyframe writing and the plug-in's own code inside one another. Restructure it so that the texts of a step travel together, the swap rule is stated once, and the plug-in work can be read separately from the choice of animation. The generated Objective-C must stay the same, character for character, and callers must not need any change.

The animation writer turns one triggered step into several texts: statements that go in front of the block, a starting state, the body of the animations block and the body of the completion block. At present these are four separate QString variables, `initial`, `animation`, `completion` and `preparation`, accompanied by a bool called `keyframes`. Each branch assigns some of them, and the code at the end of the function reads all of them. Nothing ties them together, so a reader has to go through every branch to learn which texts a given animation leaves empty.

The fade and slide branches contain the same rule twice. Each computes `reversed` as `reverse` for its "in" action and as `!reverse` for any other id, and each then uses it to choose between two states. The fade branch applies the choice to the strings "1.0" and "0.0", while the slide branch applies it to `identity` and `offset`. The rule is identical, but this only becomes clear after working through six ternaries. The name `reversed` also misleads, because it is true for a fade-out that is played forward.

The plug-in branch has a different problem, which is depth. It finds the registry, the plug-in, the stored instance and its writer through a chain of conditional expressions. Inside that it tests for a keyframe description, inside that it loops over the keyframes, and in the other arm it collects four texts from the plug-in. The lookup and the keyframe text have nothing to do with choosing an animation family, yet they take up most of the space in the plug-in branch of the function that makes the choice.

I therefore want one small value type for the texts of a step, including the keyframe flag, and I call it `TriggeredAnimationCode`. Its members start empty and the flag starts false, which matches how the separate variables start today. A branch then produces one value, and the end of the function reads members of that value. A step that matches no family, or whose plug-in cannot be found, keeps the default value and so still gives a block that animates nothing.

For fades and slides I describe the two states by what they mean, shown and hidden, and let `codeBetweenStates` decide which one comes first. It takes whether the id is the family's "in" action and whether playback is reversed. Its local `endsHidden` has the same value that `reversed` has now, but the name says what it means for the result: when it is true, the step starts shown and finishes hidden.

A reversed fade-out shows that the rule survives. Today the id is not `kQBTAnimateAction_FadeIn`, so `reversed` is `!true`, which is false. The initial text sets alpha to 0.0 and the animation sets it to 1.0. With the new function, `isInAction` is false and `reverse` is true, so `endsHidden` is false. The initial text is the hidden statement with 0.0 and the animation is the shown statement with 1.0. For a variable named `logo`, both versions start with `self.logo.alpha = 0.0;` and animate to `self.logo.alpha = 1.0;`.

A slide-in played forward works the same way. `reversed` is false today, so the offset block is the starting state and the identity transform is the animation. In the new code `isInAction` is true and `reverse` is false, `endsHidden` is false again, and the hidden text, which is the offset block, comes first. I leave the computation of that offset where it is, because it is specific to slides and already reads in a straight line.

The alpha statements, the identity statement and the final assignment in `writeTransformCode` all have the form `self.<name>.<property> = <value>;` followed by a newline. A helper, `viewPropertyStatement`, writes that form once. I do not use it for the translation inside the slide's brace scope, because that line belongs to a larger template and would become harder to read if it were cut out of it.

On the plug-in side I separate three jobs. `scriptedAnimationForPlugin` answers the writer of the stored instance, or null when the registry, the plug-in, the instance or the writer is missing. `codeOfKeyframes` turns a keyframe description into texts and sets the flag. `codeOfScriptedAnimation` asks for a description first and falls back to the texts the plug-in writes itself. Handing over the app patch stays in `writeAnimationCode`, before any of the plug-in's code is requested, because it needs the fragment and the plug-in's script probably depends on it.

The order of calls into the plug-in deserves care, since a script may keep state between calls. Today the keyframe description is requested first, and only without one are the init, animation, completion and preparation texts requested, in that order. I keep exactly that order, even though the struct lists preparation first. One small difference is that the plug-in pointer is no longer held while the code is written. Only its existence is ever tested, and the registry that hands it out probably keeps it alive anyway.

The keyframe path can be checked with a description that has a `repeatCount` of 3 and one keyframe with a `relativeDuration` but no `relativeStartTime`. Today the animation text begins with a `setAnimationRepeatCount:` call, followed by one `addKeyframeWithRelativeStartTime:` call whose start time falls back to "0.0". The new function builds the same two pieces in the same order with the same fallback. Without an `initialTransform` the initial text stays empty in both versions.

I considered adding private member functions instead, which would suit a class that already splits its action writing that way. That would change the class declaration for helpers that need nothing from the object beyond the element and the exporter, and both can be passed as arguments. Functions local to this source file keep the class as it is. They can still call `writeTransformCode`, because it is a public static member.

The callers on the element side construct the writer and call `writeTriggers`, passing pointers for the three texts. They never deal with the separate pieces of a step, so the new struct does not reach them. `writeAnimationCode` keeps its signature and still appends the starting state to `*valueInitializer` when that pointer is set, so collecting several steps in one text works as before.

Since the output must not move, tests should compare whole generated texts. I would pin fade-in, fade-out, slide-in and slide-out, each forward and reversed, because those eight cases cover both sides of the shared rule. For plug-ins I would pin a keyframe description with and without an initial transform, a plug-in that supplies its own four texts, and a missing plug-in, which must give an empty animation body and the "// Animation complete" comment. A recording fake for the plug-in can also assert the order of its calls.

@@ -29,6 +29,86 @@
     if (!value.isValid() || value.isNull())
         return missing;
     return ZWVariantIsNumber(value) ? VivuStringFromKMFloat(value.toDouble()) : value.toString();
+}
+
+// The generated texts of one animation step. A text that the step does not need stays empty.
+struct TriggeredAnimationCode {
+    QString preparation;    // statements in front of the animation block
+    QString initial;        // the starting state, which belongs to the caller's initializer
+    QString animation;      // the body of the animations block
+    QString completion;     // the body of the completion block
+    bool keyframes = false; // whether the animation is written for the keyframe API
+};
+
+// The statement that sets one property of the element's view.
+QString viewPropertyStatement(const QString& varName, const QString& property, const QString& value)
+{
+    return ZWFormat(QStringLiteral("self.%@.%@ = %@;\n"), varName, property, value);
+}
+
+// The step between an element's shown and hidden states. An "in" action goes from hidden to shown, any
+// other action of its family from shown to hidden, and playing in reverse swaps the two ends.
+TriggeredAnimationCode codeBetweenStates(const QString& shown, const QString& hidden, bool isInAction, bool reverse)
+{
+    const bool endsHidden = isInAction ? reverse : !reverse;
+    TriggeredAnimationCode code;
+    code.initial = endsHidden ? shown : hidden;
+    code.animation = endsHidden ? hidden : shown;
+    return code;
+}
+
+// The writer of the plug-in instance that an animation action stores, or null when the registry, the
+// plug-in, the instance or its writer is missing.
+std::shared_ptr<QBTScriptedAnimationCode> scriptedAnimationForPlugin(const QString& pluginName,
+                                                                     const QVariantMap& properties,
+                                                                     QBTAppExporter& exporter)
+{
+    QBTPluginRegistry* registry = QBTPluginRegistry::shared();
+    if (!registry || !registry->animationPluginNamed(pluginName))
+        return nullptr;
+    const ZWObjectPtr instance =
+        ZWObjectFromVariant<ZWObject>(properties.value(kQBTAnimateActionPropertyKey_ScriptedAnimation));
+    return instance ? QBTExportWriterFor<QBTScriptedAnimationCode>(*instance, &exporter) : nullptr;
+}
+
+// A plug-in's keyframe description as code for the keyframe API. The initial transform becomes the
+// starting state, repeatCount becomes a setAnimationRepeatCount call, and each keyframe becomes an
+// addKeyframe call whose relative times default to "0.0".
+TriggeredAnimationCode codeOfKeyframes(const QVariantMap& description, const QString& varName)
+{
+    TriggeredAnimationCode code;
+    code.keyframes = true;
+    const QVariant initialTransform = description.value(QStringLiteral("initialTransform"));
+    if (initialTransform.isValid())
+        code.initial = QBTIOSInteractionWriter::writeTransformCode(initialTransform.toMap(), varName);
+    const QVariant repeatCount = description.value(QStringLiteral("repeatCount"));
+    if (repeatCount.isValid())
+        code.animation += ZWFormat(QStringLiteral("[UIView setAnimationRepeatCount:%@];\n"), numberText(repeatCount, QString()));
+    for (const QVariant& frameValue : description.value(QStringLiteral("keyframes")).toList()) {
+        const QVariantMap frame = frameValue.toMap();
+        const QString transformCode =
+            QBTIOSInteractionWriter::writeTransformCode(frame.value(QStringLiteral("transform")).toMap(), varName);
+        code.animation += ZWFormat(QStringLiteral("[UIView addKeyframeWithRelativeStartTime:%@ relativeDuration:%@ animations:^{\n%@}];\n"),
+                                   numberText(frame.value(QStringLiteral("relativeStartTime")), QStringLiteral("0.0")),
+                                   numberText(frame.value(QStringLiteral("relativeDuration")), QStringLiteral("0.0")),
+                                   VivuIndentedString(transformCode, 4));
+    }
+    return code;
+}
+
+// The code of a plug-in animation. A keyframe description is preferred; without one the plug-in
+// supplies all four texts itself, and any missing text becomes empty.
+TriggeredAnimationCode codeOfScriptedAnimation(QBTScriptedAnimationCode& scripted, QBTClipBaseElement& clip,
+                                               const QString& varName, bool reverse)
+{
+    if (const std::optional<QVariantMap> description = scripted.keyframeAnimationDescriptionWithReverse(reverse))
+        return codeOfKeyframes(*description, varName);
+    TriggeredAnimationCode code;
+    code.initial = scripted.initCodeForClip(clip, varName, reverse).value_or(QString());
+    code.animation = scripted.animationCodeForClip(clip, varName, reverse).value_or(QString());
+    code.completion = scripted.completionCodeForClip(clip, varName, reverse).value_or(QString());
+    code.preparation = scripted.preparationCodeForClip(clip, varName, reverse).value_or(QString());
+    return code;
 }
 
 } // namespace
@@ -113,23 +193,19 @@
     const double delay = startDelay + QBTAnimationStartDelay(properties);
     const QString animationId = event.animationId();
 
-    QString initial;
-    QString animation;
-    QString completion;
-    QString preparation;
-    bool keyframes = false;
+    TriggeredAnimationCode code;
     if (animationId.startsWith(QStringLiteral("fade"))) {
         // A fade-in not played in reverse starts at alpha 0.0 and animates to 1.0. Any other fade
         // id swaps the two values, and reverse swaps them again; for example, a reversed fade-out
         // goes from 0.0 to 1.0.
-        const bool reversed = animationId == kQBTAnimateAction_FadeIn ? reverse : !reverse;
-        initial = ZWFormat(QStringLiteral("self.%@.alpha = %@;\n"), varName, reversed ? QStringLiteral("1.0") : QStringLiteral("0.0"));
-        animation = ZWFormat(QStringLiteral("self.%@.alpha = %@;\n"), varName, reversed ? QStringLiteral("0.0") : QStringLiteral("1.0"));
+        const QString opaque = viewPropertyStatement(varName, QStringLiteral("alpha"), QStringLiteral("1.0"));
+        const QString transparent = viewPropertyStatement(varName, QStringLiteral("alpha"), QStringLiteral("0.0"));
+        code = codeBetweenStates(opaque, transparent, animationId == kQBTAnimateAction_FadeIn, reverse);
     } else if (animationId.startsWith(QStringLiteral("slide"))) {
         // A slide-in not played in reverse starts off-screen and animates to the identity
         // transform. Other slide ids and reverse swap the two states, just as for fades.
-        const bool reversed = animationId == kQBTAnimateAction_SlideIn ? reverse : !reverse;
-        const QString identity = ZWFormat(QStringLiteral("self.%@.transform = CGAffineTransformIdentity;\n"), varName);
+        const QString identity =
+            viewPropertyStatement(varName, QStringLiteral("transform"), QStringLiteral("CGAffineTransformIdentity"));
         const QString direction = properties.value(kQBTAnimateActionPropertyKey_Direction).toString();
         QString offsetLine;
         // The offset moves the frame one point past the view's edge. For example, with a view
@@ -150,69 +226,37 @@
             ZWFormat(QStringLiteral("{\n    CGPoint offset = CGPointZero;\n    CGRect frame = self.%@.layer.frame;\n%@"
                                     "    self.%@.transform = CGAffineTransformMakeTranslation(offset.x, offset.y);\n}\n"),
                      varName, VivuIndentedString(offsetLine, 4), varName);
-        initial = reversed ? identity : offset;
-        animation = reversed ? offset : identity;
+        code = codeBetweenStates(identity, offset, animationId == kQBTAnimateAction_SlideIn, reverse);
     } else if (animationId.startsWith(QStringLiteral("custom_"))) {
         // The plug-in name is the text after "custom_". If the registry, the plug-in, the stored
         // scripted instance or its writer is missing, nothing is set, and the block animates
         // nothing.
         const QString pluginName = animationId.mid(QStringLiteral("custom_").size());
-        QBTPluginRegistry* registry = QBTPluginRegistry::shared();
-        const ZWObjectPtr plugin = registry ? registry->animationPluginNamed(pluginName) : nullptr;
-        const ZWObjectPtr instance =
-            plugin ? ZWObjectFromVariant<ZWObject>(properties.value(kQBTAnimateActionPropertyKey_ScriptedAnimation)) : nullptr;
-        if (const auto scripted =
-                (instance ? QBTExportWriterFor<QBTScriptedAnimationCode>(*instance, &m_exporter) : nullptr)) {
+        if (const auto scripted = scriptedAnimationForPlugin(pluginName, properties, m_exporter)) {
             // The writer gets the fragment's app patch only when it has none yet.
             if (!scripted->appPatch() && fragment)
                 scripted->setAppPatch(fragment->appPatchNode());
-            // When the plug-in gives a keyframe description, the keyframe API is used. The initial
-            // transform becomes the starting state, repeatCount becomes a setAnimationRepeatCount
-            // call, and each keyframe becomes an addKeyframe call whose relative times default to
-            // "0.0".
-            if (const std::optional<QVariantMap> description = scripted->keyframeAnimationDescriptionWithReverse(reverse)) {
-                keyframes = true;
-                const QVariant initialTransform = description->value(QStringLiteral("initialTransform"));
-                if (initialTransform.isValid())
-                    initial = writeTransformCode(initialTransform.toMap(), varName);
-                const QVariant repeatCount = description->value(QStringLiteral("repeatCount"));
-                if (repeatCount.isValid())
-                    animation += ZWFormat(QStringLiteral("[UIView setAnimationRepeatCount:%@];\n"), numberText(repeatCount, QString()));
-                for (const QVariant& frameValue : description->value(QStringLiteral("keyframes")).toList()) {
-                    const QVariantMap frame = frameValue.toMap();
-                    animation += ZWFormat(QStringLiteral("[UIView addKeyframeWithRelativeStartTime:%@ relativeDuration:%@ animations:^{\n%@}];\n"),
-                                          numberText(frame.value(QStringLiteral("relativeStartTime")), QStringLiteral("0.0")),
-                                          numberText(frame.value(QStringLiteral("relativeDuration")), QStringLiteral("0.0")),
-                                          VivuIndentedString(writeTransformCode(frame.value(QStringLiteral("transform")).toMap(), varName), 4));
-                }
-            } else {
-                // Otherwise the plug-in supplies all four text pieces itself, and any missing
-                // piece becomes empty.
-                initial = scripted->initCodeForClip(m_clip, varName, reverse).value_or(QString());
-                animation = scripted->animationCodeForClip(m_clip, varName, reverse).value_or(QString());
-                completion = scripted->completionCodeForClip(m_clip, varName, reverse).value_or(QString());
-                preparation = scripted->preparationCodeForClip(m_clip, varName, reverse).value_or(QString());
-            }
+            code = codeOfScriptedAnimation(*scripted, m_clip, varName, reverse);
         }
     }
 
-    QString block = preparation;
+    QString block = code.preparation;
     // Keyframe blocks use a linear curve; other blocks use options 0.
-    if (keyframes)
+    if (code.keyframes)
         block += ZWFormat(QStringLiteral("[UIView animateKeyframesWithDuration:%@ delay:%@ options:(NSUInteger)UIViewAnimationOptionCurveLinear\n    animations:^{\n"),
                           VivuStringFromKMFloat(duration), VivuStringFromKMFloat(delay));
     else
         block += ZWFormat(QStringLiteral("[UIView animateWithDuration:%@ delay:%@ options:0\n    animations:^{\n"),
                           VivuStringFromKMFloat(duration), VivuStringFromKMFloat(delay));
-    if (!animation.isEmpty())
-        block += VivuIndentedString(animation, 8);
+    if (!code.animation.isEmpty())
+        block += VivuIndentedString(code.animation, 8);
     // The starting state is appended rather than assigned, so a caller passing one text for
     // several steps collects all of their starting states.
     if (valueInitializer)
-        *valueInitializer += initial;
+        *valueInitializer += code.initial;
     // An empty completion is replaced by a comment, so the completion block is never empty.
     block += ZWFormat(QStringLiteral("    }\n    completion:^(BOOL finished) {\n%@\n    }];\n"),
-                      VivuIndentedString(completion.isEmpty() ? QStringLiteral("// Animation complete") : completion, 8));
+                      VivuIndentedString(code.completion.isEmpty() ? QStringLiteral("// Animation complete") : code.completion, 8));
     return block;
 }
 
@@ -236,6 +280,6 @@
     if (has("scaleX") || has("scaleY"))
         text += ZWFormat(QStringLiteral("transform = CGAffineTransformScale(transform, %@, %@);\n"),
                          value("scaleX", QStringLiteral("1.0")), value("scaleY", QStringLiteral("1.0")));
-    text += ZWFormat(QStringLiteral("self.%@.transform = transform;\n"), varName);
+    text += viewPropertyStatement(varName, QStringLiteral("transform"), QStringLiteral("transform"));
     return text;
 }
